When the signing keys live in PostgreSQL, storing a new key fails on the first transient conflict with another transaction, such as a deadlock or a serialization failure. A busy SQLite database gets further attempts in the same situation. Storing a key should also be retried after such PostgreSQL conflicts, within the existing attempt limit and with a short growing pause, so that a passing conflict does not fail a rotation.

The retry loop that stores a new signing key asks `Busy` whether a failure is worth another attempt. `Busy` reads only `sqldb::ExtendedCode`, the SQLite result code, and returns false when there is none. A PostgreSQL error carries a SQLSTATE instead, so `Busy` treats it as permanent and the loop returns "failed to store new signing key" on the first attempt. `sqldb` does support PostgreSQL handles and exposes `sqldb::SQLState`, so the information is there but is not used here. Which conflicts occur in practice depends on the isolation level and lock settings of the PostgreSQL handle, which still has to be checked.

I want `Busy` to recognise the SQLSTATEs that mean the server gave up a transaction because of a concurrent one: 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that is not available. A small helper, `Conflicted`, makes that decision, and `Busy` consults it when the error has no SQLite code. I prefer exact codes to matching the whole class 40, because that class also contains a constraint violation and an unknown completion state, which call for different handling. I also leave out 08006, the lost connection: it says nothing about contention, and reconnecting is a separate concern.

A repeated attempt is safe because `Rotate` on the key table retires the old key only if it is still current, and reports false when another instance has rotated first. If the conflict arose because that instance won, the next attempt finds this out and the generated key is dropped.

The two engines differ in timing. SQLite normally waits out its busy timeout before it reports a busy database, whereas PostgreSQL can report these conflicts at once, so all the attempts could be used up within moments. I therefore pause only after a PostgreSQL conflict, for 20 ms times the attempt number. With `kRotateAttempts` at 5, the pauses are 20, 40, 60 and 80 ms, 200 ms in total. Cancellation does not interrupt a pause, but the longest one is 80 ms, and the next database call should refuse a context that is already done. The loop still checks `ctx.Done()` before it decides to pause, so a context cancelled by then returns immediately.

Take an error with SQLSTATE 40P01 on attempt 1. Today `ExtendedCode` gives nullopt, `Busy` returns false and the call fails. With the helper, `Busy` returns true, the warning is logged, the loop sleeps for 20 ms and attempt 2 runs. An error with 23505, a unique violation, still fails at once, and SQLite's code 5 is still retried without the new pause. A test should pin down those three cases, and also that a conflict on the last attempt returns the error without sleeping.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,25 @@
   secret.clear();
 }
 
+// The pause before a transaction that PostgreSQL gave up is tried again is
+// this long after the first attempt, twice as long after the second, and so on.
+constexpr std::chrono::milliseconds kConflictPause{20};
+
+// Whether PostgreSQL gave up the transaction because of a concurrent one, so
+// that the same transaction may succeed when it is run again.
+bool Conflicted(const errors::Error& err) {
+  const std::optional<std::string> state = sqldb::SQLState(err);
+  if (!state) return false;
+  return *state == "40001"      // serialization_failure
+         || *state == "40P01"   // deadlock_detected
+         || *state == "55P03";  // lock_not_available
+}
+
+// Whether a write failed only because of other writers: a busy or locked
+// SQLite database, or a PostgreSQL conflict.
 bool Busy(const errors::Error& err) {
   const std::optional<int> code = sqldb::ExtendedCode(err);
-  if (!code) return false;
+  if (!code) return Conflicted(err);
   const int primary = sqldb::PrimaryCode(*code);
   return primary == sqldb::kBusy || primary == sqldb::kLocked;
 }
@@ -249,6 +266,10 @@
     }
     logger::L.Warnf("Storing the new signing key met a busy database (attempt {} of {}): {}", attempt, kRotateAttempts,
                     stored.error());
+    // PostgreSQL can report a conflict at once, where SQLite has normally
+    // waited for its busy timeout already; without a pause the attempts could
+    // all meet the same conflict.
+    if (Conflicted(stored.error())) std::this_thread::sleep_for(kConflictPause * attempt);
   }
 }
 
